The text engine accepts both Windows-1251 bytes and UTF-16 text, and a caller expects the same characters to look and measure the same either way. Today the alignment, character-spacing, escapement and extent checks use byte strings only, so a fault confined to the wide overloads would pass them. Please add coverage that wide text matches the equivalent byte text in extent, fit and per-character ends, and in pixels and returned point when it is aligned, spaced or turned. The match should also hold for underlined and struck-out text, and for runs redrawn from the text run cache.

TextRunOut, TextExtent and TextExtentEx each have an overload taking const char* and one taking const char16_t*. The first reads Windows-1251 bytes, the second UTF-16 units. The header describes the wide forms as the same operation performed by Unicode characters, which gives a simple contract: identical characters must give identical results, whichever type holds them.

The present tests do not hold the engine to that contract in the places that matter most. Canvas::Out takes a const String&, so a test that draws through it draws bytes. The alignment test calls k.Out with a String, the escapement test does the same, and the left-run test passes text.data() directly, which is also byte text. The measuring test sums CharWidths over the characters of a String.

The two paths do differ before they meet. TextGlyph for a char goes through CharGlyph, which looks the byte up in a table of 256 glyph pointers, while TextGlyph for a char16_t goes through UnicodeGlyph. For example, the letter "П" is byte 0xCF in one case and unit 0x041F in the other. If either route picked a different glyph or advance, the byte-only checks would still pass as long as the byte route was right.

The most direct check is to compare the two forms with each other. I considered repeating the existing absolute expectations for wide text, such as the ColorBox rectangle in the alignment test, but those only pin the cell, not the glyphs inside it. Comparing the whole Pixels vector with the byte run's surface covers the cell, the glyph positions and the blending at once. Since the byte run has already been checked against the reference point, the wide run inherits that check.

I convert with AnsiToWide instead of writing separate u"" literals. With one String as the source, the two texts cannot drift apart, and the test does not depend on how a wide Cyrillic literal is compiled. AnsiToWide is declared in CodePages.h, which TextDraw.h already includes, so no new include is needed. The measuring test first asserts that both strings have the same size, because it passes the same count n for both.

Canvas gets a second Out that takes a const WideString& and has the same default alignment. Existing calls keep their meaning: a String or a narrow literal does not convert to WideString, so overload resolution still selects the byte version. The wide version forwards to TextRunOut in the same way, with the count taken from the string's size.

For measuring, a new test walks three faces and two character extras, 0 and 2. It compares TextExtent for both forms, then TextExtentEx at four limits: 0, half the width, one pixel less than the width, and the full width. At each limit it compares the returned size, the fit count and the array of character ends. The limits at zero and around the full width matter because that is where an off-by-one in the fit would show. I compare only wide against byte results there, so the test adds no second definition of how fit is rounded.

In the alignment test the wide run is drawn on a fresh opaque canvas with the same background colour and c.align. If the byte run is w pixels wide and nextDx is -1, the returned point is (120 - w, 80), and the wide call must return that same point. Today nothing in this test looks at the wide result. Afterwards a wrong advance shows up both in the returned point and in the extent of the filled cell.

The left-run test is the natural home for spacing, because its loop already carries CharExtra and Dx. Take an eight-character run starting at x = 20 with advances of 11 each: the expected point is 20 + 88 = 108, and the existing check compares afterLeft with Point(20 + c.Width, 30). The wide run now has to return the same afterLeft and leave the same pixels as left.S. This matters for Dx in particular, since its entries are counted per character, and an implementation that counted bytes of UTF-16 would go wrong here.

For turned text, the escapement test gains the same comparison at (50, 120). The font has separate rotated entry points for a byte and for a Unicode character, RotatedCharGlyph and RotatedUnicodeGlyph, so checking unrotated runs says little about this case. Requiring equal pixels on the opaque canvas covers the turned box as well as the glyphs, and the returned point must again equal next.

The run cache needs its own case. Its key has a Wide flag, so a wide run is kept separately from the byte run of the same characters, and a wide picture is therefore made from the wide path. The new test draws the byte run with TextRunsFromCache() off to get the reference, turns it back on, and draws the wide run three times. According to the cache's header the picture is made on the second drawing, so the third is the one that should copy it. Three fonts are used: a smoothed one, a bitmap-era face that draws hard-edged at the default quality, and a bold one with underline and strike-out. The cache is cleared before the loop, and only wide runs are drawn while it is on, so the final check that Pixels() is above zero shows that wide pictures were really kept.

There are limits to what equality can claim. A byte without a Windows-1251 character has no wide counterpart, and the Symbol face reads bytes as its own codes, so neither belongs in these comparisons. I keep to ordinary Cyrillic, Latin, digits and punctuation. The reference drawing in the cache test must also contain some ink, otherwise two blank surfaces would compare equal. No existing expectation changes, and the engine itself stays as it is.

@@ -18,6 +18,10 @@
     TTextTarget T;
     Canvas() { T.Surface = &S; }
     TPoint Out(HFONT f, int x, int y, const String& text, unsigned align = TA_LEFT | TA_TOP) {
+        return TextRunOut(T, f, x, y, align, 0, nullptr, text.data(), static_cast<int>(text.size()));
+    }
+    // The same for wide text (UTF-16).
+    TPoint Out(HFONT f, int x, int y, const WideString& text, unsigned align = TA_LEFT | TA_TOP) {
         return TextRunOut(T, f, x, y, align, 0, nullptr, text.data(), static_cast<int>(text.size()));
     }
 };
@@ -49,6 +53,31 @@
     for (char c : text) sum += widths[static_cast<Byte>(c)];
     EXPECT_EQ(sum, plain.cx);
     EXPECT_FALSE(CharWidths(font.get(), 10, 300, widths));
+}
+
+// The same characters held as bytes or as UTF-16 units have one extent, one fit at each
+// limit and one end for each character, with the character extra or without.
+TEST(TextMeasure, WideTextMeasuresAsTheSameCharactersInBytes) {
+    const String text = "Таймаут данных, 0x1F";
+    const WideString wide = AnsiToWide(text);
+    ASSERT_EQ(wide.size(), text.size());
+    const int n = static_cast<int>(text.size());
+    for (const char* face : {"MS Sans Serif", "Arial", "Courier"}) {
+        auto font = MakeFont(face, -13);
+        for (int extra : {0, 2}) {
+            const TSize whole = TextExtent(font.get(), text, extra);
+            EXPECT_EQ(TextExtent(font.get(), wide.data(), n, extra), whole) << face << " " << extra;
+            for (int limit : {0, whole.cx / 2, whole.cx - 1, whole.cx}) {
+                std::vector<int> dx(n), wideDx(n);
+                int fit = -1, wideFit = -1;
+                const TSize ex = TextExtentEx(font.get(), text.data(), n, limit, &fit, dx.data(), extra);
+                const TSize wideEx = TextExtentEx(font.get(), wide.data(), n, limit, &wideFit, wideDx.data(), extra);
+                EXPECT_EQ(wideEx, ex) << face << " " << extra << " " << limit;
+                EXPECT_EQ(wideFit, fit) << face << " " << extra << " " << limit;
+                EXPECT_EQ(wideDx, dx) << face << " " << extra << " " << limit;
+            }
+        }
+    }
 }
 
 TEST(TextDraw, CyrillicDrawsGlyphsAsWideAsItsMeasuredWidth) {
@@ -104,6 +133,13 @@
     int top = 80 - (c.boxTop == 0 ? 0 : c.boxTop == 1 ? tm.tmAscent : tm.tmHeight);
     EXPECT_EQ(ColorBox(k.S, kBk), Rect(left, top, left + w, top + tm.tmHeight));
     EXPECT_EQ(next, Point(120 + c.nextDx * w, 80));
+
+    // The same characters as wide text cover the same pixels and move the point alike.
+    Canvas wide;
+    wide.T.Opaque = true;
+    wide.T.BkColor = kBk;
+    EXPECT_EQ(wide.Out(font.get(), 120, 80, AnsiToWide(text), c.align), next);
+    EXPECT_EQ(wide.S.Pixels, k.S.Pixels);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlign,
                          ::testing::Values(AlignCase{TA_LEFT | TA_TOP, 0, 0, 1},
@@ -135,6 +171,12 @@
             TextRunOut(right.T, font.get(), 20 + c.Width, 30, TA_RIGHT | TA_TOP, 0, nullptr, text.data(), n, c.Dx);
         EXPECT_EQ(left.S.Pixels, right.S.Pixels) << c.CharExtra;
         EXPECT_NE(InkBox(left.S), TRect{});
+        // Wide text takes the character extra and the advances per character too.
+        const WideString wideText = AnsiToWide(text);
+        Canvas wide;
+        wide.T.CharExtra = c.CharExtra;
+        EXPECT_EQ(TextRunOut(wide.T, font.get(), 20, 30, TA_LEFT | TA_TOP, 0, nullptr, wideText.data(), n, c.Dx), afterLeft);
+        EXPECT_EQ(wide.S.Pixels, left.S.Pixels) << c.CharExtra;
         EXPECT_EQ(afterLeft, Point(20 + c.Width, 30));
         EXPECT_EQ(afterRight, Point(20, 30));
         const std::vector<TRect> none;
@@ -158,6 +200,12 @@
     TPoint next = k.Out(up.get(), 50, 120, text);
     EXPECT_EQ(ColorBox(k.S, kBk), Rect(50, 120 - w, 50 + h, 120));
     EXPECT_EQ(next, Point(50, 120 - w));
+    // Wide text is turned the same way.
+    Canvas wide;
+    wide.T.Opaque = true;
+    wide.T.BkColor = kBk;
+    EXPECT_EQ(wide.Out(up.get(), 50, 120, AnsiToWide(text)), next);
+    EXPECT_EQ(wide.S.Pixels, k.S.Pixels);
     // The heavy "W" comes first, so the ink is at the bottom of the box.
     Canvas ink;
     ink.Out(up.get(), 50, 120, text);
@@ -413,6 +461,31 @@
     EXPECT_GT(TTextRunCache::OfThread().Pixels(), 0u);
 }
 
+// Wide text drawn through the cache matches the same characters in bytes blended glyph by
+// glyph: smoothed, hard-edged, and bold with underline and strike-out lines.
+TEST(TextDraw, WideRunsFromTheCacheDrawAsTheSameCharactersInBytes) {
+    auto smooth = MakeFont("Tahoma", -13);
+    auto hard = MakeFont("MS Sans Serif", -11);
+    auto lined = MakeFont("Arial", -16, 0, FW_BOLD, true, true);
+    const String text = "Параметр Wj, 17";
+    const WideString wide = AnsiToWide(text);
+    TTextRunCache::OfThread().Clear();
+    for (HFONT f : {smooth.get(), hard.get(), lined.get()}) {
+        Canvas want;
+        TextRunsFromCache() = false;
+        const TPoint wantEnd = want.Out(f, 5, 8, text);
+        TextRunsFromCache() = true;
+        EXPECT_GT(Ink(want.S), 0);
+        // The first draw keeps the run's shape, the second makes its picture, the third copies it.
+        for (int n = 0; n < 3; ++n) {
+            Canvas got;
+            EXPECT_EQ(got.Out(f, 5, 8, wide), wantEnd) << "draw " << n;
+            EXPECT_EQ(got.S.Pixels, want.S.Pixels) << "draw " << n;
+        }
+    }
+    EXPECT_GT(TTextRunCache::OfThread().Pixels(), 0u);
+}
+
 // Runs are kept by their characters, not by the bytes that hold them: a run of bytes and
 // a wide run held in the same bytes ("AB" and the one character 0x4241) each draw as
 // themselves, whichever was kept first.
